The shared-objects save test checks the sharing only as the commands first make it. Undoing and redoing those commands could lose or duplicate a shared object unnoticed. For every case, check that redoing the undone commands gives the same document, sharing included.

For each case the present block builds a document through `c.make(f)`, asserts `c.shared(*f.Root())`, saves the document and lets it go. The history that the commands leave behind is never used. A user who undoes a paste or a recolour and then redoes it should get the same shared objects back. A redo that puts in a separate but equal fill would pass this test today, because the sharing is asked about only after the first do.

I use the documents that the loop already builds, so the new check covers all the cases without another fixture. `DoUndoRedoUndo` in the command test kit does something similar, but it submits a single command itself and compares bytes only. Here the commands have already been submitted inside `make`, and the pointer identity that `c.shared` tests is the point. The new steps come after `OnSaveDocument`, so the saved file still holds the result of the first do. A fault in redo then can't be mistaken for a difference in saving.

The page case probably needs more than one command, since the background has to be set before the page is copied. I therefore undo until `CanUndo` is false and redo until `CanRedo` is false, instead of taking one step each way. Between the two loops the archive must differ from the bytes in `made`. Otherwise an empty history would skip both loops and the comparison after redo would prove nothing.

Take the recolouring of two items. Under the present lines `c.shared` is true once, before saving, and nothing more is asked of that document. Under the new lines undo must change the archive, and redo must restore the bytes in `made` and make `c.shared` true again. If redo gave each item its own green fill, the last check would fail with "the redone commands share". The comment at the top of the file should mention undo and redo too.

@@ -1,6 +1,7 @@
 // Documents in which the program's own commands share objects (a fade, items recoloured at
 // once, a copied and pasted page with its background) save to the stored fixtures and open
-// again with those objects still shared.
+// again with those objects still shared. Undoing the commands and redoing them brings the same
+// document back, with the same sharing.
 
 #include "CommandTestKit.h"
 #include "PlacedItemKit.h"
@@ -116,6 +117,20 @@
             // from an archive that loses the sharing.
             ASSERT_TRUE(c.shared(*f.Root())) << "the commands share";
             ASSERT_TRUE(f.Doc()->OnSaveDocument(wxString::FromUTF8(path.string())));
+
+            // Only after saving, so that the file holds what the first do made and a fault in
+            // redo is not taken for one in saving.
+            const std::string made = ArchiveBytes(*f.Doc());
+            wxCommandProcessor& history = f.History();
+            // All the way back and forth, as a case may submit more than one command.
+            while (history.CanUndo())
+                ASSERT_TRUE(history.Undo());
+            // Without this an empty history would pass the checks after redo.
+            EXPECT_TRUE(made != ArchiveBytes(*f.Doc())) << "undo left the archive as it was";
+            while (history.CanRedo())
+                ASSERT_TRUE(history.Redo());
+            EXPECT_TRUE(SameBytes("redo", made, ArchiveBytes(*f.Doc())));
+            EXPECT_TRUE(c.shared(*f.Root())) << "the redone commands share";
         }
         const std::string saved = ReadBytes(path);
         // An EXPECT, so that a difference from the stored file still lets the reopening checks
